The text plane tests mostly look at single cells, so text left behind or written in the wrong place can go unnoticed. After a scroll, for example, only the first letter of the bottom row is read, and the CLS test reads one cell and never the picture. The PNG test samples one pixel and one character of the file.

Please have the print, blank, wrap, scroll, CLS, number and PNG tests check neighbouring cells or the composed picture too, including a blank on the first half of a wide character. Existing guarantees must stay covered, and the screen's behaviour must not change.

The text plane tests ask TextAt about one cell at a time and compare one character. That proves that a character arrives where it should, but says little about the cells around it. A text plane often fails in exactly those cells: a letter survives a scroll, a digit stays under a shorter number, or a print writes one cell too many.

The scroll check shows this most clearly. The test prints "last" on row 55, ends the line, prints "new", and then reads column 0 of rows 54 and 55. Suppose the scroll copied the rows up but forgot to empty the bottom one. Row 55 would then hold "newt", because the t of "last" is in column 3 and "new" covers only columns 0 to 2. The present check reads "n" and passes. Reading four cells and expecting n, e, w and an empty cell fails on that fault.

So I want a helper that returns a run of cells. CellsAt takes a column, a row and a count, and returns what TextAt reports for each cell in a vector of strings. I considered joining the cells into one string with a filler for empty cells, which would be shorter to write. However, joining loses the boundaries between cells, and with two-byte characters those boundaries are part of what is being tested. A vector keeps each cell separate, so the comparison is as strict as the single checks it takes over.

The vector also gives a convenient form for emptiness, since Cells(179) is 179 empty strings. The scroll test can therefore say that row 0 holds b in column 0 and nothing in the remaining 179 columns. That matters because an "a" stood at column 179 of row 0 before the scroll and must leave with that row. The wide character that wrapped onto row 3 should likewise be found on row 2, and row 3 should be empty after receiving the untouched row 4.

In the first print test, I start reading at column 26, one cell before the text, and stop one cell after it. With "a", the two-byte character and "b", the expected run is an empty cell, a, the wide character, an empty second half, b and an empty cell. After "c" the same window grows by one cell. I compare that row again once "d" is on row 4, so that a line end which disturbs the row above it is noticed.

The blank test has a subtler gap. It blanks column 3, the second half of the wide character, and then sees that column 2 reads "". The opposite case cannot be settled the same way, because the second half reads "" even while the character is intact. If a blank on column 2 emptied only its own cell and left the right half of the glyph on screen, TextAt would still report two empty cells.

That case therefore needs the composed picture, which CellPixels already counts by colour. I print the square character at column 2 and confirm that each of its two cells has some colour 7 pixels. After one blank at column 2, each cell must hold 128 pixels of colour 0, which is the whole 8 x 16 cell. The square suits this better than a letter, because it fills most of its area and so certainly reaches both halves. Without the check before the blank, a glyph that never appeared would pass.

The CLS test prints "q", clears, and reads one cell. The header describes CLS as clearing the graphics and the text plane to the background colour, so the picture can be checked as a whole. I draw a filled box and some text, clear, and expect all 1440 x 900 pixels to have colour 0. CellPixels covers one cell only, so I add a counterpart, PicturePixels, that counts over the whole screen. Looping over every cell with CellPixels instead would fetch the composed picture again for each one, and 56 rows of 16 pixels reach only 896 of the 900 lines.

A clear that always used colour 0 would pass that first check, so the test continues with COLOR(4), prints again and clears again. All pixels must then have colour 4. I call CLS after COLOR and expect nothing in between, because whether COLOR repaints anything by itself is not this test's concern. I also make no claim about where the cursor stands after CLS.

For the numbers, PRINT_num(7) and PRINT_num(-12) give one run of eight cells: empty, 7, empty, minus, 1, 2, empty, empty. The present checks skip column 4, where the 1 belongs. The last cell, column 7, has not been printed on, so it shows that PRINT_num writes only one trailing blank's worth of cells or at least leaves nothing visible there.

The PRINT_USING check has a different weakness. It expects column 27 to be empty after formatting 3 with "##", but that column was empty before. A version that skipped the leading blank and placed the 3 at column 28 would pass. If I print "99" there first, that faulty version gives 9 and 3, while the correct result is an empty cell and 3. The comment above the test has to mention the earlier 99, so I adjust its last line.

The PNG test is named for writing the composed picture, yet it compares one pixel of the box and counts colour 7 pixels in one character. I keep both, since they tie the file to known palette colours, and I add a comparison of every pixel with what ComposedPixels returns. Only the low 24 bits are compared, as elsewhere in the test. The two strides have different units: cairo reports bytes, which the test already divides by 4, while ComposedPixels reports pixels, so each array needs its own stride. The screen in this test becomes an Inspectable, because ComposedPixels is protected on the plain headless screen.

The full comparison reads up to row 899 and column 1439 of the loaded image. If the file had the wrong size, a check that merely records the failure would let the loop read outside the image. I therefore make the width and height checks fatal. They expect the same 1440 and 900, so they lose nothing.

All of this stays within the tests, and the expectations rest on what the header documents or on behaviour the tests already rely on. One case I deliberately leave alone is a letter printed over half of a wide character. It probably clears the other half as a blank does, but that still has to be checked in the text plane before a test should fix it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "screen/headless_screen.h"
 #include "screen/print_using.h"
@@ -28,21 +29,40 @@
   return n;
 }
 
+// Pixels of the given colour in the whole composed picture.
+int PicturePixels(Inspectable& s, int colour) {
+  int stride = 0;
+  const uint32_t* p = s.ComposedPixels(stride);
+  int n = 0;
+  for (int y = 0; y < scr::kScreenHeight; ++y)
+    for (int x = 0; x < scr::kScreenWidth; ++x) n += (p[y * stride + x] & 0xFFFFFF) == scr::PaletteRgb(colour);
+  return n;
+}
+
+using Cells = std::vector<std::string>;
+
+// What TextAt reports for count cells of a row, from column on. Cells(n) stands for n empty cells.
+Cells CellsAt(const scr::Screen& s, int column, int row, int count) {
+  Cells cells;
+  for (int i = 0; i < count; ++i) cells.push_back(s.TextAt(column + i, row));
+  return cells;
+}
+
 // A two-byte character fills two cells, and the second reports "". PRINT keeps the cursor on its
 // row until PRINT_end moves it to column 0 of the next row.
 TEST(TextPlane, PrintPutsCharactersAtTheCursor) {
   scr::HeadlessScreen s;
   s.LOCATE(27, 3);
   s.PRINT("a\x82\x60" "b");
-  EXPECT_EQ(s.TextAt(27, 3), "a");
-  EXPECT_EQ(s.TextAt(28, 3), "\x82\x60");
-  EXPECT_EQ(s.TextAt(29, 3), "") << "the second half of a two-byte character";
-  EXPECT_EQ(s.TextAt(30, 3), "b");
+  EXPECT_EQ(CellsAt(s, 26, 3, 6), (Cells{"", "a", "\x82\x60", "", "b", ""}))
+      << "the second half of a two-byte character reads as empty";
   s.PRINT("c");  // no line end between prints
-  EXPECT_EQ(s.TextAt(31, 3), "c");
+  const Cells row3{"", "a", "\x82\x60", "", "b", "c", ""};
+  EXPECT_EQ(CellsAt(s, 26, 3, 7), row3);
   s.PRINT_end();
   s.PRINT("d");
-  EXPECT_EQ(s.TextAt(0, 4), "d");
+  EXPECT_EQ(CellsAt(s, 0, 4, 2), (Cells{"d", ""}));
+  EXPECT_EQ(CellsAt(s, 26, 3, 7), row3) << "the line end leaves the row above alone";
 }
 
 // A blank empties its cell. A blank on either half of a wide character empties both halves and
@@ -53,12 +73,25 @@
   s.PRINT("xy\x82\x60z");
   s.LOCATE(0, 0);
   s.PRINT("  ");
-  EXPECT_EQ(s.TextAt(0, 0), "");
-  EXPECT_EQ(s.TextAt(1, 0), "");
+  EXPECT_EQ(CellsAt(s, 0, 0, 6), (Cells{"", "", "\x82\x60", "", "z", ""}));
   s.LOCATE(3, 0);
   s.PRINT(" ");  // the second half of the wide character
-  EXPECT_EQ(s.TextAt(2, 0), "");
-  EXPECT_EQ(s.TextAt(4, 0), "z");
+  EXPECT_EQ(CellsAt(s, 0, 0, 6), (Cells{"", "", "", "", "z", ""}));
+}
+
+// The second half of a wide character reads "" even while the character stands, so only the picture
+// tells whether a blank on the first half took both halves away.
+TEST(TextPlane, BlankOnTheFirstHalfRemovesTheWholeWideCharacter) {
+  Inspectable s;
+  s.LOCATE(2, 0);
+  s.PRINT("\x81\xA1");  // ■ reaches into both cells
+  EXPECT_GT(CellPixels(s, 2, 0, 7), 0);
+  EXPECT_GT(CellPixels(s, 3, 0, 7), 0);
+  s.LOCATE(2, 0);
+  s.PRINT(" ");
+  EXPECT_EQ(CellsAt(s, 2, 0, 2), Cells(2));
+  EXPECT_EQ(CellPixels(s, 2, 0, 0), 128);
+  EXPECT_EQ(CellPixels(s, 3, 0, 0), 128);
 }
 
 // 1440 pixels in 8-pixel cells give columns 0-179, and 900 in 16-pixel cells give rows 0-55.
@@ -68,45 +101,57 @@
   scr::HeadlessScreen s;
   s.LOCATE(179, 0);
   s.PRINT("ab");
-  EXPECT_EQ(s.TextAt(179, 0), "a");
-  EXPECT_EQ(s.TextAt(0, 1), "b");
+  EXPECT_EQ(CellsAt(s, 178, 0, 2), (Cells{"", "a"}));
+  EXPECT_EQ(CellsAt(s, 0, 1, 2), (Cells{"b", ""}));
   s.LOCATE(179, 2);
   s.PRINT("\x82\x60");  // a wide character never straddles the edge
-  EXPECT_EQ(s.TextAt(179, 2), "");
-  EXPECT_EQ(s.TextAt(0, 3), "\x82\x60");
+  EXPECT_EQ(CellsAt(s, 0, 2, 180), Cells(180));
+  EXPECT_EQ(CellsAt(s, 0, 3, 3), (Cells{"\x82\x60", "", ""}));
   s.LOCATE(0, 55);
   s.PRINT("last");
   s.PRINT_end();
   s.PRINT("new");
-  EXPECT_EQ(s.TextAt(0, 54), "l");
-  EXPECT_EQ(s.TextAt(0, 55), "n");
+  EXPECT_EQ(CellsAt(s, 0, 54, 5), (Cells{"l", "a", "s", "t", ""}));
+  EXPECT_EQ(CellsAt(s, 0, 55, 4), (Cells{"n", "e", "w", ""})) << "the t of last must not stay behind";
   EXPECT_EQ(s.TextAt(0, 0), "b") << "row 1 moved up";
-}
-
+  EXPECT_EQ(CellsAt(s, 1, 0, 179), Cells(179)) << "the a at the right edge left with its row";
+  EXPECT_EQ(CellsAt(s, 0, 2, 3), (Cells{"\x82\x60", "", ""})) << "row 3 moved up";
+  EXPECT_EQ(CellsAt(s, 0, 3, 180), Cells(180));
+}
+
+// CLS leaves the whole picture in the background colour, which is 0 until COLOR sets another.
 TEST(TextPlane, ClsClearsTheTextToo) {
-  scr::HeadlessScreen s;
+  Inspectable s;
+  const int all = scr::kScreenWidth * scr::kScreenHeight;
+  s.LINE(0, 0, 200, 100, 1, 2, 1);
+  s.LOCATE(5, 5);
+  s.PRINT("q");
+  EXPECT_LT(PicturePixels(s, 0), all);
+  s.CLS();
+  EXPECT_EQ(s.TextAt(5, 5), "");
+  EXPECT_EQ(PicturePixels(s, 0), all);
+  s.COLOR(4);
   s.LOCATE(5, 5);
   s.PRINT("q");
   s.CLS();
   EXPECT_EQ(s.TextAt(5, 5), "");
+  EXPECT_EQ(PicturePixels(s, 4), all);
 }
 
 // PRINT_num writes the STR4_s text followed by a blank. 7 fills columns 0-2 as " 7 ", and -12
 // fills 3-6 as "-12 ", so column 6 holds a blank, which reads as "". "##" with 3 gives " 3", and
-// its leading blank leaves column 27 empty.
+// its leading blank empties column 27, where the first 9 of an earlier 99 stood.
 TEST(TextPlane, NumbersAndFormats) {
   scr::HeadlessScreen s;
   s.LOCATE(0, 0);
   s.PRINT_num(7);
   s.PRINT_num(-12);
-  EXPECT_EQ(s.TextAt(1, 0), "7");
-  EXPECT_EQ(s.TextAt(3, 0), "-");
-  EXPECT_EQ(s.TextAt(5, 0), "2");
-  EXPECT_EQ(s.TextAt(6, 0), "");
+  EXPECT_EQ(CellsAt(s, 0, 0, 8), (Cells{"", "7", "", "-", "1", "2", "", ""}));
+  s.LOCATE(27, 0);
+  s.PRINT("99");
   s.LOCATE(27, 0);
   s.PRINT_USING("##", 3);
-  EXPECT_EQ(s.TextAt(27, 0), "");
-  EXPECT_EQ(s.TextAt(28, 0), "3");
+  EXPECT_EQ(CellsAt(s, 26, 0, 4), (Cells{"", "", "3", ""}));
 }
 
 // Each # is a digit place, filled right-aligned with blanks. A number too wide for its field gets
@@ -150,7 +195,7 @@
 // begins at x 80, y 160, and the two-byte character covers 16 x 16 pixels there. Cairo's stride is
 // in bytes, hence the division by 4.
 TEST(Png, WritesTheComposedPicture) {
-  scr::HeadlessScreen s;
+  Inspectable s;
   s.LINE(10, 10, 20, 20, 12, 2, 12);
   s.LOCATE(10, 10);
   s.PRINT("\x81\xA1");  // ■ fills most of its cells
@@ -158,8 +203,8 @@
   s.WritePng(path);
   cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
   ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(png), 1440);
-  EXPECT_EQ(cairo_image_surface_get_height(png), 900);
+  ASSERT_EQ(cairo_image_surface_get_width(png), 1440);  // the comparison below reads every pixel
+  ASSERT_EQ(cairo_image_surface_get_height(png), 900);
   auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(png));
   const int stride = cairo_image_surface_get_stride(png) / 4;
   EXPECT_EQ(data[15 * stride + 15] & 0xFFFFFF, scr::PaletteRgb(12));
@@ -167,6 +212,13 @@
   for (int y = 160; y < 176; ++y)
     for (int x = 80; x < 96; ++x) text += (data[y * stride + x] & 0xFFFFFF) == scr::PaletteRgb(7);
   EXPECT_GT(text, 50);
+  int composed_stride = 0;  // in pixels
+  const uint32_t* composed = s.ComposedPixels(composed_stride);
+  int different = 0;
+  for (int y = 0; y < scr::kScreenHeight; ++y)
+    for (int x = 0; x < scr::kScreenWidth; ++x)
+      different += (data[y * stride + x] & 0xFFFFFF) != (composed[y * composed_stride + x] & 0xFFFFFF);
+  EXPECT_EQ(different, 0) << "pixels of the file that differ from the composed picture";
   cairo_surface_destroy(png);
   std::remove(path.c_str());
   EXPECT_THROW(s.WritePng("/nonexistent-dir/x.png"), std::runtime_error);
